The dialog that shows an exercise file puts the whole text into a read-only box and offers no way to look for a word in it, so checking whether a long exercise contains a phrase means reading it by eye.

Please add a search under the box. It should mark every occurrence found within a shown line, ignoring case, tell which one is current and how many there are, and move forwards and backwards with wrap-around. Enter, F3, Shift+F3 and Ctrl+F should work. Showing another file should repeat the search. With nothing to search for, the box should behave as today.

The dialog has one job, which its opening comment describes: a name is chosen or typed, 确定 hands it to ExerciseFileView::contentFor, and the result appears in a read-only, blue-on-white box. After that the user is on their own. The layout holds only the group box with the file choice and display_, and the signals connected in the constructor concern the two radio buttons, the chooser and 确定. None of them does anything with the text once it is shown.

That is a real gap for a maintenance window. Somebody opens an exercise file here to check what it contains, and the usual question is whether a certain word or phrase is in it, and how often. A read-only QPlainTextEdit does not offer a search by itself, so the only answer today is to scroll and read. Every line of the file is also followed by an empty line, which makes the shown text roughly twice as tall as the file and the reading slower.

I want a row under the box with a field for the wanted text, a button for each direction and a label with the position. Marking all occurrences at once matters as much as jumping between them, because the spread of a word over the exercise is then visible at a glance. The label gives the current number and the total, for instance 2/5, or 未找到 when the text does not occur.

The nearest ready-made tool is QPlainTextEdit::find, which selects the next match from the cursor. I decide against it. It gives no total and does not wrap around, and its result is an ordinary selection, which the box draws in its inactive colours while the keyboard focus is in the search field. Extra selections avoid this: they carry their own background, they can cover many places, and they leave the document itself untouched, which suits a read-only view.

So I collect the places with QTextDocument::find and keep them as a list of QTextEdit::ExtraSelection. The search overload that takes a cursor continues after that cursor's selection, so passing the previous hit moves the loop forward each time and the places do not overlap. Looking for aa in a line aaaa gives two places, not three. The default flags ignore case, which is what I want for English text and makes no difference for Chinese.

The state for this consists of the list, the current index and a few widgets. Putting it into ShowExerciseFileDialog would mean new members in the class declaration for something that concerns only the row and the box. A small QWidget subclass in an unnamed namespace holds it together and keeps the dialog's interface as it is. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT and no moc step for the source file.

Take a box that shows "The cat sat.", an empty line, "A Cat ran." and another empty line. Today there is nowhere to type cat, and the user has to spot both places. With the row, typing cat marks both, the label says 1/2, and the text cursor moves to position 4, the start of the first hit. Next gives 2/2 and position 16, because the first line and the empty line take 14 positions with their line ends. Next once more returns to 1/2.

Going backwards from the first place must lead to the last one. The new index is (current_ + by + count) % count, and adding count before the remainder keeps the value from going negative: with two places, index 0 and a step of -1 the result is 1. An empty list has to be caught before this, since a remainder by zero is undefined. The buttons are disabled in that state, but Enter and F3 still reach step, so the check belongs there.

Showing another file needs attention. The stored cursors belong to the document, and when its text is replaced they no longer point at anything meaningful. The search must therefore run again after 确定 has filled the box. I make the click handler call showFile and then restart, in one lambda, so the order is stated in one place. A word left in the field is then looked for in the new file straight away, which is convenient when the same phrase is checked across several files.

Connecting to the box's textChanged signal would also work, but showFile probably clears the box before it fills it, and then the search would run twice for one click, the first time on empty text. It would also move the text cursor while the box is still inside its own update. The click handler is the point where I know that the new text is complete.

With an empty field restart collects nothing, sets an empty list of extra selections, leaves the label blank and does not touch the text cursor. A user who ignores the row therefore sees the file exactly where the box puts it today. With text in the field the box moves to the first hit after 确定, and that is a deliberate difference. A wanted text that does not occur leaves the cursor where it is.

Both new buttons turn autoDefault off, because in a QDialog an auto-default button can react to Enter while a line edit has the focus, and a single Enter would then step twice or step the wrong way. The shortcuts belong to the dialog, so Ctrl+F and F3 work from the box as well as from the field. The right-click guard stays on display_ alone. The search field is an ordinary input and keeps its context menu, so a phrase can be pasted into it.

One limit follows from how QTextDocument::find works: it looks inside one text block at a time, so a phrase that is split over two shown lines is not found. Joining lines for the search would need a mapping back to positions in the box, and the empty lines in between would have to be skipped. I think that is too much for a first version, and matching within a line covers words and short phrases. The search runs again on each keystroke, which should be fine for files of exercise size.

A test should fill the box through 确定 with a small file, type a word that occurs twice in different case, and check the label and the number of extra selections. It should then step past the end and back over the start, type something absent and expect 未找到, and empty the field and expect no marks. Showing a second file while the field still holds a word should give that file's count. The last case is an empty field, where the text cursor must stay at the start after 确定.

@@ -2,6 +2,7 @@
  * Displays one exercise file from the Application folder's yw or zw in a read-only, blue-on-white
  * box. The radio buttons pick the folder the chooser starts in; the chooser or typing fills the
  * file name, and 确定 hands that name to ExerciseFileView::contentFor and shows what it returns.
+ * The row under the display looks for a piece of text in what is shown and marks every place.
  * Right-click on the display is turned off at construction; release restores the working folder
  * and lets the display go, and both done and the destructor call it.
  */
@@ -18,14 +19,119 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row under the display: marks every place where the wanted text stands in a shown line, the
+// current place in a stronger colour, and counts them. Upper and lower case are taken as equal.
+class FindRow : public QWidget {
+public:
+    FindRow(QPlainTextEdit* display, QWidget* parent) : QWidget(parent), display_(display)
+    {
+        auto* caption = new QLabel(QStringLiteral("查找内容："), this);
+        wanted_ = new QLineEdit(this);
+        wanted_->setObjectName(QStringLiteral("FindText"));
+        previous_ = new QPushButton(QStringLiteral("上一个"), this);
+        previous_->setObjectName(QStringLiteral("FindPrevious"));
+        previous_->setAutoDefault(false);
+        next_ = new QPushButton(QStringLiteral("下一个"), this);
+        next_->setObjectName(QStringLiteral("FindNext"));
+        next_->setAutoDefault(false);
+        position_ = new QLabel(this);
+        position_->setObjectName(QStringLiteral("FindPosition"));
+        // Room for the usual texts, so the buttons do not move while stepping.
+        position_->setMinimumWidth(Twips::toPixels(1200));
+
+        auto* rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->addWidget(caption);
+        rowLayout->addWidget(wanted_, 1);
+        rowLayout->addWidget(previous_);
+        rowLayout->addWidget(next_);
+        rowLayout->addWidget(position_);
+
+        connect(wanted_, &QLineEdit::textChanged, this, [this] { restart(); });
+        connect(wanted_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+        restart();
+    }
+
+    // Looks through the whole display anew and goes to the first place found.
+    void restart()
+    {
+        marks_.clear();
+        current_ = 0;
+        const QString text = wanted_->text();
+        if (!text.isEmpty()) {
+            // Each search goes on behind the place found before, so places do not overlap.
+            const QTextDocument* document = display_->document();
+            for (QTextCursor place = document->find(text); !place.isNull(); place = document->find(text, place)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = place;
+                marks_.append(mark);
+            }
+        }
+        previous_->setEnabled(!marks_.isEmpty());
+        next_->setEnabled(!marks_.isEmpty());
+        showMarks();
+    }
+
+    // Goes one place on (1) or back (-1), round the end and the start.
+    void step(int by)
+    {
+        if (marks_.isEmpty())
+            return;
+        const int count = int(marks_.size());
+        current_ = (current_ + by + count) % count;
+        showMarks();
+    }
+
+    void focusWanted()
+    {
+        wanted_->setFocus(Qt::ShortcutFocusReason);
+        wanted_->selectAll();
+    }
+
+private:
+    void showMarks()
+    {
+        for (int i = 0; i < int(marks_.size()); ++i)
+            marks_[i].format.setBackground(i == current_ ? QColor(255, 165, 0) : QColor(255, 255, 0));
+        display_->setExtraSelections(marks_);
+        if (marks_.isEmpty()) {
+            position_->setText(wanted_->text().isEmpty() ? QString() : QStringLiteral("未找到"));
+            return;
+        }
+        position_->setText(QStringLiteral("%1/%2").arg(current_ + 1).arg(marks_.size()));
+        // Moving the text cursor scrolls the display to the current place.
+        QTextCursor start = marks_[current_].cursor;
+        start.setPosition(start.selectionStart());
+        display_->setTextCursor(start);
+    }
+
+    QPlainTextEdit* display_;
+    QLineEdit* wanted_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* position_ = nullptr;
+    QList<QTextEdit::ExtraSelection> marks_;
+    int current_ = 0;
+};
+
+} // namespace
 
 ShowExerciseFileDialog::ShowExerciseFileDialog(const QString& appFolder, QWidget* parent) : QDialog(parent)
 {
@@ -93,13 +199,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(display_, 1);
+    auto* findRow = new FindRow(display_, this);
+    layout->addWidget(findRow);
 
     // English is index 0 and Chinese 1, matching lastTypeIndex_'s start of 0 for the pre-checked
     // English button.
     connect(english_, &QRadioButton::clicked, this, [this] { typeClicked(0); });
     connect(chinese_, &QRadioButton::clicked, this, [this] { typeClicked(1); });
     connect(browse, &QPushButton::clicked, this, &ShowExerciseFileDialog::chooseFile);
-    connect(confirm, &QPushButton::clicked, this, &ShowExerciseFileDialog::showFile);
+    // The marks belong to the text shown before, so the search runs again on the new text.
+    connect(confirm, &QPushButton::clicked, this, [this, findRow] {
+        showFile();
+        findRow->restart();
+    });
+
+    auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, findRow, [findRow] { findRow->focusWanted(); });
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, findRow, [findRow] { findRow->step(1); });
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, findRow, [findRow] { findRow->step(-1); });
 
     // Undone by NoRightClick::release in release.
     NoRightClick::norightclick(display_);
